The result panel of a memory round appears as one finished block. Overlays have a staggered entrance, but this panel gives it none of its content, so the title, score text, coin lines and buttons do not move in one after another.

Let these parts slide in sideways in turn, from top to bottom. A coin line should move as a whole, and a button that is left out should cause no pause. Nothing may start hidden, because the coin total counts up at once. The resting positions, texts and coin payment stay as they are.

The panel builds its content in `createContent` by placing a title, a score text, optional coin lines and up to three buttons, and by moving `nextY` on after each of them. None of these steps tells the entrance anything. The base class `Overlay` expects `createContent` to push from-tweens for its content, and it has `usedTeens_arr` and `fromTween` for that purpose. The constructor calls `animateIn` after `setup`, but this panel has collected no tweens of its own by then, so its parts have no staggered entrance.

The cause is therefore a missing contribution from this class and not a fault in the timeline. I want to supply the tweens in the form that the base class already understands. A timer or a second timeline in this class would duplicate what `Overlay` offers, and it would need its own clean-up when the panel goes away.

The first design question is what counts as one step of the entrance. `addMoneyLabel` returns only the `CoinCounter`, while the caption is probably a separate child of the content. If I tweened only the returned counter, the number would slide towards a caption that stands still. If I tweened the caption and the counter separately, one coin line would use two steps of the stagger.

I therefore define a block as whatever has been added to `contentLevel` since the last block was finished. A local lambda, `slideIn`, remembers the index of the first child that has not been handled and collects the children from there on through a small helper, `childrenFrom`. It then builds a single tween with one x property per child. This works because a `TweenProperty` is bound to its own object, so one tween can move several objects. The first child of the block serves as the tween's target.

The second question is which property to animate. A fade from zero alpha is the obvious candidate, but it conflicts with two things on this panel. The total is created with the old amount so that the count-up is seen to bring in the reward. With a score of 87 and 50 coins, the label starts at 50 and 9 coins are added. If that line were still transparent while it waited for its turn, the player would miss part of the count.

The buttons are the other conflict. As far as `hitTest` is documented, it skips invisible and untouchable objects, and nothing is said about transparent ones. A faded button could then probably be pressed before it can be seen, and the buttons would wait longest because they come last. A slide avoids both problems, since each part is drawn at its own full opacity from the start.

I move the blocks along x and leave y alone. The layout depends on `nextY` and on the heights of the labels, and the backdrop is probably sized from the content's height. `Tween::from` sets the start values at once, so a vertical shift would already be in place when anything measures the content after `createContent`. A sideways shift changes neither heights nor y positions, so the stacking remains correct whether `slideIn` runs before or after `nextY` moves on.

The distance is half of `margin`, given by `kSlideShare`. The title and score labels are placed at `margin` and are `contentWid` wide, so a shift smaller than `margin` keeps such a label within the free strip on its right, assuming that strip is as wide as the left one. Suppose `margin` is 40. Today the title is placed at x 40 and no tween from this class moves it. With the new lines it is still created at 40, is set to 60 by the from-tween and runs back to 40. The target is read from the object itself, so a coin counter that the base class places elsewhere returns to its own x.

The number of steps follows the parts that are present. In coin mode, with a classic round that is not the last level, the blocks are the title, the score text, the earned line, the total line and three buttons, which gives seven tweens where this method collects none today. Without coin mode, on the last arcade level, only the title, the score text and the way back to the menu remain, which gives three.

A button that is left out must not cost a step either. I call `slideIn` after each possible button without repeating its condition, and a call that finds no new child returns before it makes a tween. This matches the way `nextY` already treats an absent button, and it keeps the two flags in one place each. It relies on `addButton` adding its button to `contentLevel` and not to another layer, which I check before I depend on it.

The order of the calls in the constructor now matters for a further reason. `animateIn` has to come after `setup`, because the tweens are collected while the content is built. The present order is already right, so I only record the reason in a comment there. The comment at the top of the file also needs a sentence on the entrance, since it explains how the blocks are stacked.

If the player chooses an action before the entrance has ended, the panel can be disposed while its tweens are still running. `Overlay` documents that `cleanUp` releases everything, and display objects document that the tweens bound to them end once they are disposed. For that reason I add no separate cancellation. The lambda captures `nextChild` by reference, which is safe because it is called only inside `createContent` and is never stored.

A test should build the panel with a non-zero margin, check that the title's x lies half a margin to the right of its resting place, and then run the entrance to its end and check that the x values are back at rest. In coin mode it should also check that the children of one coin line keep the same distance from each other throughout the slide. Finally, it should cover a last arcade level, where the entrance must have no extra step for the two absent buttons, and confirm that y positions, texts and the paid amount are what they are today.

@@ -1,11 +1,17 @@
 /*
  * Builds the result panel of a memory round and passes the player's choice on. Texts, coin labels
  * and buttons are stacked through the running nextY, which each block moves on for the next, so a
- * button left out leaves no gap. In coin mode the reward is worked out from the score and added to
- * the player's total during the build, so building twice would pay twice. The chosen action
- * reaches the receiver after the popup has been removed, and at most once.
+ * button left out leaves no gap. The blocks slide in sideways one after the other; they do not
+ * fade, since the total counts up and the buttons take presses from the moment they are built.
+ * In coin mode the reward is worked out from the score and added to the player's total during the
+ * build, so building twice would pay twice. The chosen action reaches the receiver after the popup
+ * has been removed, and at most once.
  */
 #include "hidden_objects/minigames/pairs/RoundOverPopUp.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hidden_objects/AdController.h"
 #include "hidden_objects/Engine.h"
@@ -25,6 +31,21 @@
 constexpr double kTitleSize = 38;
 constexpr double kTextSize = 30;
 constexpr double kButtonHeight = 64;
+// How far to the right of its place a block starts, as a share of the margin. Below 1, a block
+// that fills the content width still starts within the margin on its right.
+constexpr double kSlideShare = 0.5;
+
+using platform::gpu::DisplayObject;
+
+// The children of the container from the index first on, as owners, so that tweens can be bound
+// to them.
+std::vector<std::shared_ptr<DisplayObject>> childrenFrom(
+    const platform::gpu::DisplayObjectContainer& container, int first) {
+    std::vector<std::shared_ptr<DisplayObject>> children;
+    for (int i = first; i < container.numChildren(); ++i)
+        children.push_back(container.getChildAt(i)->shared_from_this());
+    return children;
+}
 }  // namespace
 
 RoundOverPopUp::RoundOverPopUp(int32_t level, Choice onSelected, int32_t score, bool isLastLevel,
@@ -38,6 +59,8 @@
     // The score, level and mode flags are already set by the initializer list, so content built
     // from here on can read them.
     setup(toInt32(hei * kPanelTop), true);
+    // Only after setup: the entrance is made of the tweens that createContent collects while the
+    // content is built.
     animateIn();
     AdController::show(AdController::AD_AFTER_PAIRS);
 }
@@ -50,10 +73,30 @@
 }
 
 void RoundOverPopUp::createContent() {
+    // A block is whatever was added to the content since the last block, so that all parts of a
+    // coin line move together. It gets one tween for all its children, as the entrance staggers
+    // tween by tween. The shift is sideways because a from-tween sets its start values at once,
+    // and heights and y positions must stay right for the layout. Without new children there is
+    // no tween.
+    int nextChild = contentLevel->numChildren();
+    auto slideIn = [this, &nextChild] {
+        const auto block = childrenFrom(*contentLevel, nextChild);
+        if (block.empty())
+            return;
+        nextChild += static_cast<int>(block.size());
+        const double shift = margin * kSlideShare;
+        std::vector<platform::tween::TweenProperty> starts;
+        for (const auto& child : block)
+            starts.push_back(
+                property(child, &DisplayObject::x, &DisplayObject::setX, child->x() + shift));
+        usedTeens_arr.push_back(fromTween(block.front(), std::move(starts)));
+    };
+
     auto title = utils::DrawUtils::createTitleLabel(*contentLevel, margin, nextY, contentWid,
                                                     "Round complete!", kTitleSize * scaleFactor);
     title->setName("title");
     nextY += toInt32(title->height() + 2 * vMargin);
+    slideIn();
 
     std::string text = "Score: " + std::to_string(score);
     // The comparison needs level and mode as well as the score, since best scores are kept apart
@@ -66,16 +109,21 @@
                                                         text, kTextSize * scaleFactor);
     scoreText->setName("scoreText");
     nextY += toInt32(scoreText->height() + vMargin);
+    slideIn();
 
     if (Engine::isFreeGame) {
         const int32_t coins = coinsFor(score);
         auto earned = addMoneyLabel("Coins Earned:", coins, nextY);
         earned->setName("coinsEarned");
         nextY += toInt32(earned->height() + vMargin);
+        slideIn();
         // Made before the payment, so that the label starts from the old total and the animation
         // brings in the reward: a score of 87 with 50 coins starts at 50, adds 9 and stores 59.
         playerCoins = addMoneyLabel("Coins Total:", Root::numTokens(), nextY);
         nextY += toInt32(playerCoins->height() + vMargin);
+        // The count-up does not wait for this line's turn in the entrance; it can be followed
+        // all the same, since the line is shifted and not hidden until then.
+        slideIn();
         // Scores from 1 to 4 round to 0 coins: the labels are still shown, but nothing is animated
         // or paid.
         if (coins > 0) {
@@ -87,12 +135,16 @@
     }
 
     // The buttons depend on two separate flags: the last level drops the first one, arcade mode
-    // the second, and the way back to the menu is there in either case.
+    // the second, and the way back to the menu is there in either case. A dropped button leaves no
+    // pause in the entrance, as slideIn then finds nothing new.
     if (!isLastLevel)
         addButton("nextLevel", "Next Level", NEXT_LEVEL);
+    slideIn();
     if (!arcadeMode)
         addButton("changeDifficulty", "Change difficulty", DIFFICULTY);
+    slideIn();
     addButton("backToMenu", "Back to menu", MENU);
+    slideIn();
 }
 
 // The name identifies the button in the display tree, while the action is what the receiver gets;
